The robustness test promises that each parse is repeated with 0xFF bytes past the size and must give the same fields. Two kinds of parse fall short of that. A slice header read against damaged parameter sets has its result dropped, and a length-prefixed NALU in a cut window is parsed only once. A parser that let bytes beyond the given size influence its answer there could go unnoticed. Both should be held to the same promise, for the verdict as well as the fields, including slice fields that are not compared today. The existing checks and the fixed mutation sequence must stay as they are.

The comment at the top of the test says that each parse is repeated with 0xFF bytes past the size and must give the same fields. Two calls do not live up to it. The slice header call that takes `sps.get()` and `pps.get()` throws its result away, and its own comment says that the call only has to finish within its bytes. `NALU::initNALUWithBytes` runs once over `window`, and the checks that follow look only at that one result, such as whether an accepted unit agrees with its prefix and type.

Those are the two places where a mistake about the end of the data is most likely. The window can end anywhere in `prefixed`, while the length prefix still announces the declared size, so the parser holds two different ideas of where the unit stops. Damaged parameter sets can ask for fields that a sane set never asks for, which probably sends the slice parser down branches that the reference sets do not reach. The headers state that nothing beyond the given size is read for either parser, so comparing two runs over different tails tests a documented contract and not an implementation detail.

Take a two-byte unit 09 10 behind a four-byte prefix, so that `prefixed` holds 00 00 00 02 09 10, and let `windowSize` be 4. The header byte then lies just outside the window. Today the parser gets the four bytes once, and if it wrongly looked at index 4, the answer would depend on whatever the heap holds there, with nothing to compare it to. With the repeat, a second buffer of 68 bytes has 0xFF at index 4. A correct parser gives the same verdict for both buffers, whereas one that reads index 4 sees a byte with the forbidden bit set and may well answer differently.

The same holds for slices. Suppose a damaged SPS sets `separate_colour_plane_flag` and the slice data ends just before `colour_plane_id`. A read past the end of `garbageTail`'s valid part would take two one bits and yield 3, while the other buffer could yield something else. Today that call has no result to inspect. Repeating it is not quite enough either, because `fieldsOf` for a `SliceHeader` omits `colour_plane_id`. I therefore add that member together with `bottom_field_flag`, `MaxPicNum` and `no_output_of_prior_pics_flag`. The comparison against the reference sets becomes stricter by the same four members.

For the NALU I want one comparison that covers its own members and its payload. Comparing only `NALType`, `nalSize` and `sliceType` would be shorter, but a difference inside an SPS or PPS payload would slip through. A `fieldsOf` overload for `NALU` fits the existing pattern: it lists the H.264 members and then appends the fields of the `SliceHeader`, `SPS` or `PPS` behind `RBSP`, using the overloads already there. A unit without a payload contributes only its own members. `setName` is an optional string and does not fit into a list of integers, so it gets its own check.

The verdict has to be compared before the fields. If one run accepts and the other refuses, dereferencing both results would crash the test, so an `ASSERT_EQ` on the two null tests comes first, as the reference slice check probably does already. For damaged sets I compare only the two runs with each other. I do not judge whether acceptance is right or whether a value is sensible, because such sets can describe anything.

The repeats must not draw from `m`. Any additional call to `below` would shift every later mutation, and the iteration numbers and the count in `acceptedUnits` would describe a different sequence. The second window is built from `prefixed` and the `windowSize` already drawn, and the slice repeat uses the existing `garbageTail` with the same `n`. `acceptedUnits` is still incremented once per accepted unit, for the first parse only.

Agreement between two runs is not a proof, since a stray heap byte can lead to the same refusal as 0xFF. Over many iterations it is still a useful check, and it works in a build without a sanitizer. Each new comparison prints the iteration number, so a failure can be traced to its input. The opening comment should also name the verdict, the cut windows and the damaged sets, so that it describes what the test really repeats.

@@ -1,8 +1,9 @@
 /*
  * Feeds a fixed-seed sequence of damaged units through the SPS, PPS, slice-header, NALU and
  * header-byte parsers. seedUnits gives well-formed sets, slices and two small units, Mutator
- * damages one per iteration, and each parse is repeated with 0xFF bytes past the size and must
- * give the same fields. Accepted slice types must stay in 0 to 9, and whatever
+ * damages one per iteration, and each parse of a damaged buffer is repeated with 0xFF bytes past
+ * the size and must give the same verdict and fields. That includes slices read against damaged
+ * sets and NALU windows cut at any length. Accepted slice types must stay in 0 to 9, and whatever
  * NALU::initNALUWithBytes accepts must agree with its declared size and type.
  */
 #include <gtest/gtest.h>
@@ -116,7 +117,24 @@
 std::vector<int64_t> fieldsOf(const SliceHeader& h) {
   return {h.first_mb_in_slice, h.slice_type,   h.pic_parameter_set_id, h.frame_num,
           h.field_pic_flag,    h.idr_pic_id,   h.pic_order_cnt_lsb,    h.delta_pic_order_cnt_bottom,
-          h.slice_qp_delta,    h.PicSizeInMbs, h.CurrPicNum,           h.dec_ref_pic_marking.long_term_reference_flag};
+          h.slice_qp_delta,    h.PicSizeInMbs, h.CurrPicNum,           h.dec_ref_pic_marking.long_term_reference_flag,
+          h.bottom_field_flag, h.MaxPicNum,    h.colour_plane_id,      h.dec_ref_pic_marking.no_output_of_prior_pics_flag};
+}
+
+// The unit's own H.264 members, followed by the fields of the payload it owns, if any.
+std::vector<int64_t> fieldsOf(const NALU& n) {
+  std::vector<int64_t> fields = {n.forbiddenBit, n.NRI,            n.NALType,      n.nalSize,        n.frameNum,
+                                 n.sliceType,    n.firstMBInSlice, n.fieldPicFlag, n.bottomFieldFlag};
+  std::vector<int64_t> payload;
+  if (const auto* slice = dynamic_cast<const SliceHeader*>(n.RBSP.get())) {
+    payload = fieldsOf(*slice);
+  } else if (const auto* sps = dynamic_cast<const SPS*>(n.RBSP.get())) {
+    payload = fieldsOf(*sps);
+  } else if (const auto* pps = dynamic_cast<const PPS*>(n.RBSP.get())) {
+    payload = fieldsOf(*pps);
+  }
+  fields.insert(fields.end(), payload.begin(), payload.end());
+  return fields;
 }
 
 // Applies one of five damages to a copy of a unit; the fixed seed gives each iteration the same
@@ -198,9 +216,14 @@
           EXPECT_GE(h->slice_type, 0);
           EXPECT_LE(h->slice_type, 9);
         }
-        // The result is dropped: damaged sets can describe anything, and the call only has to
-        // finish within its bytes.
-        SliceHeader::initIDRWithBytes(exact.get() + 1, size - 1, &n, sps.get(), pps.get());
+        // Damaged sets can describe anything, so the verdict and the values are not judged; they
+        // only must not depend on what lies past the size.
+        auto odd = SliceHeader::initIDRWithBytes(exact.get() + 1, size - 1, &n, sps.get(), pps.get());
+        auto oddAgain = SliceHeader::initIDRWithBytes(garbageTail.data() + 1, size - 1, &n, sps.get(), pps.get());
+        ASSERT_EQ(odd != nullptr, oddAgain != nullptr) << iteration;
+        if (odd) {
+          EXPECT_EQ(fieldsOf(*odd), fieldsOf(*oddAgain)) << iteration;
+        }
       }
     }
 
@@ -220,8 +243,16 @@
     const SPS* useSps = m.below(2) ? refSps.get() : sps.get();
     const PPS* usePps = m.below(2) ? refPps.get() : pps.get();
     auto nalu = NALU::initNALUWithBytes(window.get(), windowSize, L, useSps, usePps);
+    // The same window with 0xFF beyond its end: the prefix may declare more than the window holds,
+    // and the parser must not look for it there.
+    std::vector<uint8_t> garbageWindow(prefixed.begin(), prefixed.begin() + windowSize);
+    garbageWindow.resize(garbageWindow.size() + 64, 0xFF);
+    auto naluAgain = NALU::initNALUWithBytes(garbageWindow.data(), windowSize, L, useSps, usePps);
+    ASSERT_EQ(nalu != nullptr, naluAgain != nullptr) << iteration;
     if (nalu) {
       ++acceptedUnits;
+      EXPECT_EQ(fieldsOf(*nalu), fieldsOf(*naluAgain)) << iteration;
+      EXPECT_EQ(nalu->setName, naluAgain->setName) << iteration;
       EXPECT_EQ(nalu->forbiddenBit, 0u);
       // With L 1 and declared 300: 300 masked to one byte is 44, plus the prefix gives 45.
       EXPECT_EQ(nalu->nalSize, (uint64_t(declared) & ((uint64_t(1) << (8 * L)) - 1)) + L);
